The summary of the hangup-close benchmark gives the close times of all rounds together and, separately, how often each purge ending occurred. When the endings differ, it does not show which of them the slow closes belong to. Each purge line should also give the median, minimum and maximum close time of its own rounds, after the present text. The overall line should stay as it is.

The summary in main works from two vectors: times holds the close time of every round and outcomes holds how that round's output purge ended. The overall line reports the median, minimum and maximum of times, and the loop over kinds reports only a count for each ending. The two pieces of information never meet, so a mixed run shows that some closes are slow and that some purges end differently, but not whether these are the same rounds. That connection is what a reader needs to judge whether a stall comes from the purge.

The cause is partly the order of the work. The present code sorts times in place before it prints, and from then on times[i] no longer belongs to the same round as outcomes[i]. I therefore leave times in round order and do the sorting on a copy. The new helper TimesText takes its vector by value, sorts that copy and formats the three figures. The overall line and the purge lines then share one median rule. Inside the loop I collect the times whose outcome equals k into ofKind, and its size replaces the std::count call. Storing a pair of time and outcome per round would also work, but it would change how the rounds hand over their results, and the two parallel vectors already carry enough.

Take three rounds of 2, 5002 and 4 ms that end with "acknowledged", "no answer (waited 5 s)" and "acknowledged". Today the overall line shows median 4.00, min 2.00 and max 5002.00, followed by "2 of 3" for the first ending and "1 of 3" for the second. With the change the overall line is identical. The acknowledged line continues with median 3.00, min 2.00 and max 4.00, and the other line shows 5002.00 for all three figures, so the slow close is attributed at once.

TimesText needs at least one value, because it reads front and back. Every entry of kinds comes from outcomes, so ofKind is not empty as long as both vectors have one entry per round. The pairing by index rests on the same condition: each successful round must append exactly one outcome and one time, in the same order. That is probably so, since a round that cannot be set up ends the program, but it is the one assumption to check. If all rounds end the same way, the single purge line repeats the overall figures, which is redundant but correct.

The additional text goes at the end of each purge line, so the label and the count keep their positions. The comment at the top describes what the program prints and has to mention the times per ending. A test should pin down the three-round example, including the even count of two acknowledged rounds, where the median is the mean of both values, and should check that the overall line keeps its exact spacing.

@@ -2,8 +2,8 @@
 // used to stall: the write thread waits for room in the device, the dispatch thread delivers
 // to a handler that waits for the main thread (a packet's or a transfer's event), and the
 // line hangs up. The main thread then closes as the window does when the device is gone
-// (ClearInput, ClearOutput, Open := False). Prints the close times and how each output purge
-// ended.
+// (ClearInput, ClearOutput, Open := False). Prints the close times of all rounds, and for each
+// way the output purge ended how many rounds ended so and the close times of those rounds.
 //
 //   hangup-close [--rounds N]        (default 20)
 
@@ -104,6 +104,17 @@
   return ms;
 }
 
+// The median, least and greatest of the close times (at least one), as the summary shows them.
+std::string TimesText(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  char text[128];
+  std::snprintf(text, sizeof(text), "median %8.2f ms   min %8.2f   max %8.2f", median,
+                times.front(), times.back());
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,15 +146,16 @@
   std::vector<std::string> kinds = outcomes;
   std::sort(kinds.begin(), kinds.end());
   kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
-  std::sort(times.begin(), times.end());
   const size_t n = times.size();
-  const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-  std::printf(
-      "close of a vanished device         median %8.2f ms   min %8.2f   max %8.2f   (n=%zu)\n",
-      median, times.front(), times.back(), n);
+  std::printf("close of a vanished device         %s   (n=%zu)\n", TimesText(times).c_str(), n);
   for (const std::string& k : kinds) {
-    std::printf("  output purge: %-24s %zu of %zu\n", k.c_str(),
-                static_cast<size_t>(std::count(outcomes.begin(), outcomes.end(), k)), n);
+    // times[i] and outcomes[i] belong to the same round.
+    std::vector<double> ofKind;
+    for (size_t i = 0; i < n; ++i) {
+      if (outcomes[i] == k) ofKind.push_back(times[i]);
+    }
+    std::printf("  output purge: %-24s %zu of %zu   %s\n", k.c_str(), ofKind.size(), n,
+                TimesText(ofKind).c_str());
   }
   return 0;
 }
